A measurement run must not end because memory is briefly short. Today, when the run's thread cannot allocate room for a pass in its queue, the allocation failure leaves the pass handler. The run then fails, and that pass is counted as read but neither queued nor lost. Such a pass should count as lost and the run should carry on, as it does when the queue is full. A caller that keeps up should also have storage reused instead of allocated afresh while passes arrive. The queue limit, the order of passes and which passes a full queue drops must stay as they are.

The run's thread hands each pass over through `queue`, a `std::deque<zm_measurement>` in `RunState`. The pass handler counts the pass, compares `queue.size()` with `capacity`, and either increments `lost` or calls `push_back`. The comment above that check promises that a slow caller loses passes, never memory. The promise holds for the limit, but not for an allocation that fails below it.

`push_back` on a deque allocates whenever the current node is full, and it throws `std::bad_alloc` when it cannot. The exception leaves the handler and travels into the code that called it. That code probably turns it into a failed run, since the end of `Produce` stores a `failure` record beside `finished`. One moment of memory pressure therefore ends a long measurement that could have gone on with a small gap.

The counts are wrong in that case too. `++passes` runs before the push, and `++lost` runs only in the branch for a full queue. If `push_back` throws on the 129th pass and nothing has been taken, the summary has `passes` at 129 and `lost` at 0, while the queue holds 128 passes. One pass is missing and no figure accounts for it.

The second weakness is the steady cost. A deque's nodes are small on the common standard libraries, so a record of this size forces an allocation every few passes, and on some of them for every pass. Each happens while `mutex` is held. `zm_run_take` then erases from the front, which frees those nodes again. In the fast modes this goes on for the whole run, even when the caller keeps up and the backlog is only a handful of passes.

I considered keeping the deque and wrapping `push_back` in a `try`. That would repair the count, but the allocations for every few passes would remain. I also considered a ring allocated at its full size when the run starts. `queue_capacity` is the caller's number, though, and a caller may rightly pass a very large one to mean "practically unlimited". Today that costs nothing until the backlog really grows, whereas a full reservation could make the start fail.

A ring that doubles avoids the large reservation, but it copies the whole backlog under the mutex each time it grows, and it keeps its largest size afterwards. So I choose a chain of fixed blocks of 128 passes. Growing links one block whatever the backlog, nothing already queued moves, and blocks are given back as the caller catches up. `PassQueue` holds the chain, and `PassBlock` is one link of it.

`Push` refuses in two cases: `size_ >= limit_`, which is the same comparison as the present one, and a full tail block with no further block to be had. Both increment `refused_` and return false, and the handler returns without notifying, as it does now for a full queue. `AddBlock` takes the spare block first and otherwise uses `new (std::nothrow)`, so a shortage is a null pointer and not an exception. The next pass tries again, so the run recovers by itself once memory is available.

With the 129th pass from before, the first block holds 128 passes and `AddBlock` finds no memory. `passes` becomes 129, `Refused()` becomes 1 and 128 passes stay queued, so the figures add up. If the 130th pass gets its block, it is queued normally. The caller sees a gap of one pass, and `lost` tells of it.

`Take` copies block by block. With 300 passes queued, the blocks hold 128, 128 and 44. A call with room for 200 copies 128 from the first block, drops it, then copies 72 from the second, leaving `taken_` at 72 and `size_` at 100. The caller gets 200 passes in their order, exactly as `std::copy_n` and `erase` on the deque give them now. A pass that arrives between two calls goes to the tail and does not disturb that position.

`DropHead` has two cases. If the emptied head is also the tail, the queue is empty and the block starts over from its first place, so a caller that takes everything each time before the block fills keeps the run inside one block. Otherwise the block leaves the chain and becomes the spare, replacing the earlier spare. A small backlog that straddles a block boundary therefore moves between blocks it already has, and a large backlog returns its memory apart from the current block and one spare.

The loop in `Take` relies on the head having something to give while passes remain. That holds because `AddBlock` is called only by a `Push` that writes into the new block at once, so no empty block is ever linked behind another. Before `Open`, `limit_` is 0, so `Push` refuses before it touches `tail_`. The destructor unlinks one block at a time, because a long chain of `unique_ptr` would otherwise be destroyed by nested destructor calls.

The first block is allocated by `Open`, which `zm_run_start_mode` calls where it sets `capacity` today. That spot lies in front of `new zm_run{state}`, inside the same `try`, so a shortage there goes to `Fail` like any other failure to start. A `queue_capacity` of 0 still means 1024.

With the queue counting its own refusals, `lost` would hold two kinds of loss from two owners. I keep the library's figure in `lostInLibrary` and let `RunState::Lost()` add the two, and both `zm_run_details_get` and `zm_run_summary_get` report that sum. While a run is going, the library's part is still 0, so a caller reading the summary early sees the queue's losses, as it does now. The existing C test runs 30 passes into a queue of 4 and expects 26 lost. The new limit check gives the same: four passes are kept and 26 refused.

A test should pin down the block boundary, since that is the new risk. A run of 300 passes with a queue of 300, taken in portions of 200 and then 100, should give every pass once with times that never decrease, then `ZM_DONE` with `lost` at 0. A second run with a queue of 129 and nothing taken until the end should keep the first 129 passes and lose the other 171. The memory shortage itself is hard to provoke through the C interface. It would need a replaced nothrow `operator new`, and the check would be that `passes` equals the passes taken plus `lost`.

@@ -3,27 +3,124 @@
 // own and hands its passes over through a bounded queue, so a caller with
 // no callbacks (LabVIEW, MATLAB, a test executive) takes them when it likes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "api/c_api_support.h"
 
 namespace evm::capi {
+
+// A stretch of the passes waiting for the caller.
+struct PassBlock {
+  static constexpr size_t kPasses = 128;
+
+  std::array<zm_measurement, kPasses> passes;
+  size_t used = 0;  // passes[0..used-1] are filled
+  std::unique_ptr<PassBlock> next;
+};
+
+// The passes read and not taken yet, oldest first, in a chain of blocks. A
+// backlog takes memory a block at a time and gives it back as the caller
+// catches up; a caller that keeps up has the same blocks used over and over.
+// Neither end throws once it is open. The run's mutex guards it.
+class PassQueue {
+ public:
+  PassQueue() = default;
+  // One block at a time: a long chain must not be destroyed by recursion.
+  ~PassQueue() {
+    while (head_) head_ = std::move(head_->next);
+  }
+  PassQueue(const PassQueue&) = delete;
+  PassQueue& operator=(const PassQueue&) = delete;
+
+  // Sets the most passes to hold and allocates the first block, which
+  // throws when there is no memory for it. Once, before the first pass.
+  void Open(size_t limit) {
+    head_ = std::make_unique<PassBlock>();
+    tail_ = head_.get();
+    limit_ = limit;
+  }
+
+  bool Empty() const noexcept { return size_ == 0; }
+  // The passes there was no room for.
+  int64_t Refused() const noexcept { return refused_; }
+
+  // Keeps the pass; false, and the pass counted as refused, at the limit or
+  // when there is no memory for another block.
+  bool Push(const zm_measurement& pass) noexcept {
+    if (size_ >= limit_ || (tail_->used == PassBlock::kPasses && !AddBlock())) {
+      ++refused_;
+      return false;
+    }
+    tail_->passes[tail_->used] = pass;
+    ++tail_->used;
+    ++size_;
+    return true;
+  }
+
+  // Moves the oldest passes to `out`, at most `room` of them; returns how many.
+  size_t Take(zm_measurement* out, size_t room) noexcept {
+    const size_t wanted = std::min(room, size_);
+    size_t given = 0;
+    while (given < wanted) {
+      const size_t n = std::min(wanted - given, head_->used - taken_);
+      std::copy_n(head_->passes.data() + taken_, n, out + given);
+      given += n;
+      taken_ += n;
+      if (taken_ == head_->used) DropHead();
+    }
+    size_ -= wanted;
+    return wanted;
+  }
+
+ private:
+  // Only for a pass that goes into it at once: no block behind another is empty.
+  bool AddBlock() noexcept {
+    std::unique_ptr<PassBlock> block = std::move(spare_);
+    if (!block) block.reset(new (std::nothrow) PassBlock);
+    if (!block) return false;
+    tail_->next = std::move(block);
+    tail_ = tail_->next.get();
+    return true;
+  }
+
+  // The head block was given whole: it starts over when it is the only one,
+  // and is kept as the spare (in place of an earlier one) otherwise.
+  void DropHead() noexcept {
+    taken_ = 0;
+    head_->used = 0;
+    if (head_.get() == tail_) return;
+    std::unique_ptr<PassBlock> emptied = std::move(head_);
+    head_ = std::move(emptied->next);
+    spare_ = std::move(emptied);
+  }
+
+  std::unique_ptr<PassBlock> head_;
+  PassBlock* tail_ = nullptr;
+  std::unique_ptr<PassBlock> spare_;
+  size_t taken_ = 0;  // of the head block, those already given
+  size_t size_ = 0;
+  size_t limit_ = 0;
+  int64_t refused_ = 0;
+};
 
 struct RunState {
   std::shared_ptr<BenchCore> core;
   MonitorLength length;
-  size_t capacity = 0;
 
   // Shared with the run's thread, under mutex.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<zm_measurement> queue;
+  PassQueue queue;
   int64_t passes = 0;
   int64_t unacknowledged = 0;
-  int64_t lost = 0;
+  int64_t lostInLibrary = 0;  // before they reached the queue; known at the end
   int32_t registersRead = 0;
   double first = 0;
   double last = 0;
@@ -35,6 +132,9 @@
   std::thread worker;
   // The one join of the worker, whichever thread closes first.
   std::mutex joinMutex;
+
+  // Read but never given, whichever buffer had no room. Under mutex.
+  int64_t Lost() const noexcept { return lostInLibrary + queue.Refused(); }
 
   void Produce() noexcept;
 };
@@ -55,12 +155,9 @@
             ++passes;
             if (!m.acknowledged) ++unacknowledged;
             if (m.acknowledged) registersRead |= m.registersRead;
-            // A caller that does not keep up loses passes, never memory.
-            if (queue.size() >= capacity) {
-              ++lost;
-              return;
-            }
-            queue.push_back(pass);
+            // A caller that does not keep up loses passes, never memory; and
+            // a shortage of memory costs passes, never the run.
+            if (!queue.Push(pass)) return;
           }
           changed.notify_all();
         },
@@ -77,8 +174,8 @@
     std::lock_guard lock(mutex);
     finished = true;
     // What the library's own buffer could not hold is lost as surely as
-    // what this queue could not.
-    lost += summary.lost;
+    // what this queue refused (see Lost).
+    lostInLibrary = summary.lost;
     stopped = summary.stopped || failed.status == ZM_ERR_CANCELLED;
     failure = std::move(failed);
   }
@@ -137,7 +234,7 @@
     state->core = bench->core;
     state->length = evm::MonitorLength{
         .passes = static_cast<long>(passes), .seconds = seconds, .mode = *acquisition};
-    state->capacity = queue_capacity == 0 ? 1024 : queue_capacity;
+    state->queue.Open(queue_capacity == 0 ? 1024 : queue_capacity);
     handle = new zm_run{state};
   } catch (...) {
     return evm::capi::Fail(nullptr, std::current_exception());
@@ -170,16 +267,13 @@
   try {
     RunState& s = *run->state;
     std::unique_lock lock(s.mutex);
-    const auto ready = [&s] { return !s.queue.empty() || s.finished; };
+    const auto ready = [&s] { return !s.queue.Empty() || s.finished; };
     if (timeout_ms < 0) {
       s.changed.wait(lock, ready);
     } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
       return ZM_TIMEOUT;
     }
-    if (!s.queue.empty()) {
-      const size_t n = std::min(capacity, s.queue.size());
-      std::copy_n(s.queue.begin(), n, measurements);
-      s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(n));
+    if (const size_t n = s.queue.Take(measurements, capacity); n > 0) {
       *count = n;
       return ZM_OK;
     }
@@ -206,7 +300,7 @@
   std::lock_guard lock(s.mutex);
   const double rate =
       s.passes > 1 && s.last > s.first ? static_cast<double>(s.passes - 1) / (s.last - s.first) : 0;
-  evm::capi::FillDetails(*details, s.length.mode, s.registersRead, s.lost, rate);
+  evm::capi::FillDetails(*details, s.length.mode, s.registersRead, s.Lost(), rate);
   return ZM_OK;
 }
 
@@ -217,7 +311,7 @@
   *summary = zm_run_summary{};
   summary->passes = s.passes;
   summary->unacknowledged = s.unacknowledged;
-  summary->lost = s.lost;
+  summary->lost = s.Lost();
   summary->stopped = s.stopped ? 1 : 0;
   summary->finished = s.finished ? 1 : 0;
   return ZM_OK;
